The crash test looks at the screen only once, 21 frames after a single crash, so it passes just as well if the restart panel comes up at once. It also says nothing about a second crash, or a level reload, while the level is still waiting. Please have the tests pin down that the panel stays away until the two seconds are nearly over, that a second crash neither postpones nor repeats it, and that each form of reload drops the pending panel while a later crash starts a full wait again. Players would notice any of these breaking.

The crash test raises the player's crushed event once, runs 21 frames and expects views->currentView() to be panelView. At 0.1 s a frame that is 2.1 s, just past the 2 s of game time that LevelController declares as RELOAD_LEVEL_DELAY. The check therefore gives an upper bound for the moment the panel appears, and no lower bound.

That leaves a real hole. Suppose the wait were lost and the panel came up on the first frame after the crash. By frame 21 the panel would still be the current view, and the present lines would pass. A panel due after 0, 5 or 20 frames looks the same to them, although the player would lose the two seconds in which the crash plays out.

The controller promises more than the plain delay. ReloadLevelWithDelay starts the after-death routine unless one was started since the last reload, and a reload resets the pending after-death along with the rest of the run. Both rules matter in play, since a bike can hit something twice and a restart can come while the wait is running. The present lines raise one crash and never reload, so they exercise neither rule.

The lower bound is simple: look once shortly before the delay ends and once shortly after it. I choose 19 and 21 frames, that is 1.9 s and 2.1 s. With the panel due at about 2 s, the first look must find gameView and the second panelView. For the faulty version that shows the panel on the first frame, the look at frame 19 finds panelView and the test fails, which is the point.

I leave frame 20 alone on purpose. The frame time is the float 0.1f, so the sum after 20 frames can fall slightly to either side of 2 s, depending on how the time is accumulated. An exact frame number would pin rounding rather than behaviour. The pair 19 and 21 still narrows the accepted window from anything up to frame 21 down to the last two frames.

The current view alone is not enough for the second-crash case. If both crashes led to a panel, the current view would be the panel after the first one and still the panel after the second. I need to know how often it came up. The fixture already notes "game ui" whenever the game view raises its showing event, and panelView is also a ScreenView, so the same hook can note "restart panel" in the same trace.

The new hook should not disturb the tests that compare the whole trace. It writes only when the panel view is shown, and a start sequence has no reason to show it. The game view is the same component and, as far as I can tell, notes itself once during a start, so a ScreenView does not raise showing merely by being created. If a start ever did show the panel, those comparisons would fail, and rightly so.

Trace entries carry a frame number in front, so a count has to ignore it. An entry such as "12 restart panel" has its first blank at index 2, and the text from index 3 on is the step, which is then compared in full. Comparing the whole step instead of searching for a substring keeps a query for "init race" from matching an entry that goes on with a vehicle and a map. A small counting member on Trace fits, because Trace owns the entry format; it needs the algorithm header for count_if.

I could instead count calls of an after-death rule, as RuleOf does. The trouble is that the crash test uses RuleOf for rules that must be left alone offline, and its loop expects zero calls from them. Making one of them act as the local rule would rest on how the level matches rules to the game type, which I would have to check. Watching the panel that AfterDeathLocal brings up also tests what the player actually sees.

For the second crash, I raise the first one, run 19 frames and raise another. If the second crash restarted the wait, the panel would be due around frame 39, and the look at frame 21 would still find the game view. With the declared rule the panel is there at frame 21 and has been noted once. Another 21 frames then leave room for a wrongly started second wait to end, and the count must still be 1. That last check bites only while game time keeps running behind the panel, which still has to be checked; the look at frame 21 does not depend on it.

The reload case uses the same numbers. After a crash and 19 frames the panel is one or two frames away. A reload at that moment must drop it, so 21 further frames must leave gameView current and the count at 0. If the pending routine survived the reload, it would end within the first couple of those frames and the count would become 1. Reloading late makes this stricter than reloading right after the crash, because it leaves the old wait almost no time to run.

LevelController offers ReloadLevel without arguments and ReloadLevel with a flag for the rewards. They differ in banking and in when traffic is reset, but both are documented as resets of the run, including the pending after-death. So I run three rows: no argument, true and false. One level can serve all three, since every reload permits a new wait, and this also shows that several crashes and reloads in a row leave nothing behind.

Dropping the wait is only half of it, because a reload that stopped the routine but kept the mark that one was started would leave later crashes without a panel. After the three rows I therefore crash once more, expect no panel at frame 19 and exactly one at frame 21. This also shows that the new wait has its full length. The 21 frames that follow the last reload give the time scale room to settle before that crash.

Two small fixture helpers keep these tests readable: one raises the crash, the other sets up AfterDeathLocal with the level's view as the only rule. The two frame counts become named constants next to them, with the arithmetic explained once. The existing crash test keeps its own list of three rules, because their order is part of what it checks, and only its crash and its looks at the screen change. Its check at 21 frames stays, with the earlier look and the count joining it, and no production code has to move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -103,6 +104,13 @@
         if (!firstFrame) firstFrame = Time::FrameCount();
         entries.push_back(std::to_string(Time::FrameCount() - *firstFrame) + " " + step);
     }
+    // How often the step was noted, on whatever frame. The step is all that follows the first
+    // blank and has to match in full: "init race" does not count "2 init race bike2 Level_3".
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.substr(entry.find(' ') + 1) == step;
+        }));
+    }
 };
 // Set while a fixture is active. Bikes come from template functions that know no fixture, so they
 // reach the trace through this pointer, and a note made while it is null is dropped.
@@ -304,6 +312,8 @@
         gameView->showing.Add([] { Note("game ui"); });
         views->m_defaultView = gameView;
         panelView = UI::CreateObject("PanelView", hud->transform())->gameObject()->AddComponent<ScreenView>();
+        // Noted like the game view, so that a test can count how often the panel comes up.
+        panelView->showing.Add([] { Note("restart panel"); });
         auto* panel = panelView->gameObject()->AddComponent<RestartPanel>();
         panel->_screenViewManager = views;
         panel->_restartPanelScreenView = panelView;
@@ -335,6 +345,21 @@
     }
     // Null when there is no active player or when the player is not a StartBike.
     StartBike* Bike() const { return dynamic_cast<StartBike*>(level->GetActivePlayer()); }
+
+    // Makes the rule that applies offline the level's only one. It shows the restart panel of the
+    // scene's HUD, so the scene has to be built before.
+    void UseLocalRule() {
+        auto* local = GameObject::Create("Rules")->AddComponent<AfterDeathLocal>();
+        local->m_view = view;
+        level->_afterDeathBases = {local};
+    }
+    void Crash() { player->crushed().Raise(Vector3{}); }
+
+    // The level waits 2 s of game time after a crash, and a frame takes 0.1 s: 19 frames are 1.9 s
+    // and 21 frames are 2.1 s. Frame 20 is left out, since the sum of the float steps may lie on
+    // either side of 2 s.
+    static constexpr int kFramesShortOfDelay = 19;
+    static constexpr int kFramesPastDelay = 21;
 
     Trace trace;
     std::vector<std::string> analytics;
@@ -622,15 +647,70 @@
     // after it.
     level->_afterDeathBases = {oneDead, local, infinite};
 
-    player->crushed().Raise(Vector3{});
-    // 21 frames of 0.1 s are 2.1 s, which leaves the panel time to appear after the crash.
-    Runner().RunFrames(21);
+    Crash();
+    // Looked at on both sides of the delay, so a panel that comes up too early fails as well.
+    Runner().RunFrames(kFramesShortOfDelay);
+    EXPECT_EQ(views->currentView(), gameView);
+    EXPECT_EQ(trace.Count("restart panel"), 0);
+    Runner().RunFrames(kFramesPastDelay - kFramesShortOfDelay);
     EXPECT_EQ(views->currentView(), panelView);
+    EXPECT_EQ(trace.Count("restart panel"), 1);
     for (RuleOf* online : {oneDead, infinite}) {
         EXPECT_EQ(online->calls, 0);
         // Not being called is not enough: the rules that do not apply are switched off too.
         EXPECT_FALSE(online->Enabled());
     }
+}
+
+TEST_F(LevelStartTest, ASecondCrashDuringTheDelayNeitherPostponesNorRepeatsThePanel) {
+    StartLevel();
+    UseLocalRule();
+    Crash();
+    Runner().RunFrames(kFramesShortOfDelay);
+    EXPECT_EQ(trace.Count("restart panel"), 0);
+    // Counted from this crash the panel would be due about 20 frames later, so a panel within the
+    // next 2 frames belongs to the first one.
+    Crash();
+    Runner().RunFrames(kFramesPastDelay - kFramesShortOfDelay);
+    EXPECT_EQ(views->currentView(), panelView);
+    EXPECT_EQ(trace.Count("restart panel"), 1);
+    // Room for a delay of the second crash, if there were one, to end too.
+    Runner().RunFrames(kFramesPastDelay);
+    EXPECT_EQ(views->currentView(), panelView);
+    EXPECT_EQ(trace.Count("restart panel"), 1);
+}
+
+TEST_F(LevelStartTest, AReloadDuringTheDelayDropsThePanelAndTheNextCrashWaitsAnew) {
+    struct Case {
+        const char* name;
+        void (*reload)(LevelController&);
+    };
+    const Case cases[] = {
+        {"plain reload", [](LevelController& l) { l.ReloadLevel(); }},
+        {"reload with rewards", [](LevelController& l) { l.ReloadLevel(true); }},
+        {"reload without rewards", [](LevelController& l) { l.ReloadLevel(false); }},
+    };
+    StartLevel();
+    UseLocalRule();
+    // One level serves all rows, since each reload allows a new delay to start.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crash();
+        // Reloaded just before the panel is due: a delay that survived would end right after.
+        Runner().RunFrames(kFramesShortOfDelay);
+        c.reload(*level);
+        Runner().RunFrames(kFramesPastDelay);
+        EXPECT_EQ(views->currentView(), gameView);
+        EXPECT_EQ(trace.Count("restart panel"), 0);
+    }
+
+    // The level still reacts to a crash, and with the full delay.
+    Crash();
+    Runner().RunFrames(kFramesShortOfDelay);
+    EXPECT_EQ(trace.Count("restart panel"), 0);
+    Runner().RunFrames(kFramesPastDelay - kFramesShortOfDelay);
+    EXPECT_EQ(views->currentView(), panelView);
+    EXPECT_EQ(trace.Count("restart panel"), 1);
 }
 
 class LevelInputHandlerTest : public TestSupport::EngineTest {};
